When a desktop app starts while another copy serves the mailbox, it asks that copy to hand over. If that copy quits without answering, the new app still waits out the whole handover time, then gives up and reports that Solvane is already running. The user ends up with no app at all. The new app should take over a mailbox that has become free during the wait, and should do so promptly. If the request could not be written, the reported reason should say so instead of claiming that the other copy did not answer.

`askToHandOver` sends a handover command and then polls for the reply until `handOverWait`, which is 5 seconds, has passed. The only thing it looks at in that loop is the reply. If the serving copy crashes or is closed by its user before it answers, no reply will ever come, yet the loop keeps waiting and the function ends with `HandOverAnswer::none`.

That single value stands for three different situations: a live copy that stays silent, a copy that no longer exists, and a request that was never written because `makeFolders` or `send` threw. `claimForDesktop` treats them all alike and reports that Solvane is already running and did not answer the request. This is true only in the first situation. In the second, the new app also gives up a mailbox that it could have claimed, so no app serves it afterwards.

Suppose process 4321 holds the claim and exits 0.3 seconds after the request is sent. Today the desktop app waits the full 5 seconds, and then `notHandedOver` begins with "Solvane is already running (process 4321) and did not answer the request". With the new behaviour, the poll after the exit finds that nobody holds the claim, at most about 100 milliseconds later, because that is the wait between two polls. `claimForDesktop` then claims the mailbox itself and returns a claim with a lock and `otherCopyRunning` false.

To detect the exit I use `mailbox.appIsServing()`, which tells whether an app holds the claim. The alternative that the code suggests is a null signal to the process named in the state file, but that process id is optional and may be missing, and an id can be reused. The claim is what the new app needs, so asking about the claim itself is the more direct test. I assume that the probe does not disturb another app that is claiming at the same moment; that still has to be checked in its implementation.

The order of the two looks in each round matters. An accepting copy writes its answer and then quits. If I read the reply first and checked the claim second, the copy could do both in between, and I would take an accepted handover for a plain exit. The new app would then not know that the session is now its own. So I read `serving` first and `takeReply` second: if the claim was already free at the first look, any answer is already in the outbox and the second look finds it.

The present loop also tests the deadline before each round, so whatever happens during its last wait of up to 100 milliseconds goes unseen. I move the deadline test behind the two looks. An answer or an exit that falls into that last wait is then still noticed, and a live, silent copy still gets `none` after the same 5 seconds, give or take one poll.

In `claimForDesktop`, a copy that is gone leads to one new attempt at the claim. If no other copy is running, that result is returned as it is, including the case where the mailbox is refused and there is no lock. `handedOver` stays false, because nobody agreed to pass on a session. If yet another app has taken the claim in the meantime, `continue` goes to the next round and that app is asked in turn, within the limit of three asks that the loop already has. A copy that accepts or refuses is treated as before.

A request that could not be written gets its own sentence, which names the inbox folder. For an inbox at /srv/box/inbox that cannot be written and process 4321, the reason now says that Solvane is already running (process 4321) and could not be asked, because no request could be written to /srv/box/inbox. At present the same failure claims that 5 seconds passed without an answer, although the function returns at once. The new copy still quits in this case, since the other one held the claim a moment before.

The request file is removed whenever no answer was read, and that has to include the case of the vanished copy. Otherwise the new app would take the mailbox and find its own handover request waiting in the inbox. For this reason the loop records its result in a local variable and breaks, rather than returning from the middle, so that the existing removal still runs before the function returns.

A test should hold the claim, release it from another thread shortly after the request appears, and expect a lock, `handedOver` false and no `notHandedOver`, well before 5 seconds. A second one should write an accepting reply and release the claim straight after, and expect `handedOver` true, which pins down the order of the looks. A third should make the inbox unwritable while the claim is held, and expect the new reason. The silent copy that keeps its claim should still give the old one.

@@ -37,34 +37,55 @@
   return pid ? " (process " + std::to_string(*pid) + ")" : std::string();
 }
 
-enum class HandOverAnswer { accepted, refused, none };
-
-// Asks the app that serves `mailbox` to hand it over to this desktop app, and waits for the answer.
+enum class HandOverAnswer {
+  accepted,
+  refused,
+  // The app gave up its claim without an answer: it quit or was killed.
+  gone,
+  // The request could not be written.
+  notAsked,
+  // The app still holds its claim and did not answer in time.
+  none
+};
+
+// Asks the app that serves `mailbox` to hand it over to this desktop app, and waits for the answer for
+// as long as an app serves the mailbox.
 HandOverAnswer askToHandOver(const Mailbox& mailbox) {
   const VelkCommand command{platform::newUUIDString(),
                             std::string(AwakeEngine::handOverCommand),
                             {{"desktop", true}, {"pid", platform::ownProcessID()}},
                             currentDate()};
+  HandOverAnswer answer = HandOverAnswer::none;
   try {
     mailbox.makeFolders();
     // Watched before the ask, so an answer written at once wakes the wait.
     platform::FolderWatch replies(mailbox.outbox(), ".json");
     mailbox.send(command);
     const auto deadline = std::chrono::steady_clock::now() + AwakeEngine::handOverWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Looked at before the reply: an app that answers and quits between the two looks has left its
+      // reply, and is not taken for one that quit without a word.
+      const bool serving = mailbox.appIsServing();
       if (std::optional<VelkReply> reply = mailbox.takeReply(command.id)) {
         return reply->ok ? HandOverAnswer::accepted : HandOverAnswer::refused;
       }
+      if (!serving) {
+        answer = HandOverAnswer::gone;
+        break;
+      }
+      // After the looks, so what happened during the last wait still counts.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       replies.wait(std::chrono::milliseconds(100));
     }
   } catch (const std::exception&) {
     // Not written: nobody was asked.
+    answer = HandOverAnswer::notAsked;
   }
   // Not left for a copy that wakes up later to hand the mailbox over to nobody (it would refuse an
   // old request as well).
   std::error_code ignored;
   std::filesystem::remove(mailbox.inbox() / (command.id + ".json"), ignored);
-  return HandOverAnswer::none;
+  return answer;
 }
 
 }  // namespace
@@ -100,13 +121,27 @@
 MailboxServer::Claim MailboxServer::claimForDesktop(const Mailbox& mailbox,
                                                     std::chrono::milliseconds quitWait) {
   Claim claim = MailboxServer::claim(mailbox);
-  // A copy that agreed and quit may have lost the claim to an app that started meanwhile: that one is
-  // asked in turn.
+  // A copy that quit, whether it agreed or not, may have lost the claim to an app that started
+  // meanwhile: that one is asked in turn.
   for (int ask = 0; ask < 3 && claim.otherCopyRunning; ++ask) {
     const std::optional<int32_t> serving = servingProcess(mailbox);
     switch (askToHandOver(mailbox)) {
       case HandOverAnswer::refused:
         return claim;
+      case HandOverAnswer::gone: {
+        // Nobody agreed to pass a session on, so handedOver stays false.
+        Claim taken = MailboxServer::claim(mailbox);
+        if (!taken.otherCopyRunning) return taken;
+        continue;
+      }
+      case HandOverAnswer::notAsked: {
+        claim.notHandedOver = "Solvane is already running" + processNote(serving) +
+                              " and could not be asked to hand over to this desktop app, because no " +
+                              "request could be written to " + mailbox.inbox().string() +
+                              "; it is left running and this copy quits.";
+        log(*claim.notHandedOver);
+        return claim;
+      }
       case HandOverAnswer::none: {
         claim.notHandedOver = "Solvane is already running" + processNote(serving) +
                               " and did not answer the request to hand over to this desktop app within " +
